Seeking and rewinding in the replay viewer rebuild the view from the start of the log. Today they do this by moving and turning a ship again for every earlier record, although only the last pose of each ship is ever seen. The cost grows with the length of the log, and it is paid again on each seek. Make a seek or a rewind pose each affected ship just once. Ship states, the visible flag, poses, trail points, the clock and the pending record must come out exactly as they do now, and normal play must behave as before.

Seek and RewindTo both start by resetting the view, and then they walk the log from its first record. For every record before the target time they call Apply. Apply adds a trail point, sets the state for the three event types that carry one, and then calls SetPosition and SetHeading on the ship.

That is the right amount of work during play, where each record is shown as it comes due. It is wasteful in a rebuild, because nobody sees the poses in between. A ship with 500 earlier records is moved 500 times and turned 500 times, and 499 of those poses are overwritten before the function returns. Each move also reads the present position first, to keep the ship's height.

The replay screen calls Seek, probably whenever the slider is moved, so the cost likely comes up repeatedly while someone drags through a long battle. SetPosition and SetHeading act on the root part of the ship's current model, so they probably do matrix work in the scene tree. That is far more than comparing a time and copying three floats.

The walk itself has to stay. States are events and not absolute values in each record, so a snapshot says nothing about whether its ship was sunk earlier. What can change is when the ships are touched. I want to read the records first, remember what they leave of each ship, and write that result to the ship at the end.

For one ship, the result of a run of records is small. The position and heading come from the last record. The state comes from the last record that sets one, which may be much older than the last pose. The third part is whether any record sank the ship, because a seek clears the visible flag on REPLAY_SUNK and no later record in Apply sets it back. ShipOutcome holds exactly these three things.

The sunk flag has to be separate from the state. If a damaged or odd log has REPLAY_SUNK followed by REPLAY_SINKING for the same ship, the present lines end with SHIPSTATE_SINKING and visible at 0. Deriving the flag from the final state would leave visible alone in that case. By keeping wasSunk once it is set, I get the same result for any order of events.

As an example, take one ship at x = 0 with a snapshot at time 100 and x = 10, a REPLAY_SUNK at 110 and x = 50, and a snapshot at 120 and x = 60. A seek that lands at 130 now calls SetPosition three times, with 10, 50 and 60, and ends with SHIPSTATE_SUNK, visible 0 and x = 60. With the new lines, the outcome collects x = 60, the sunk state and the sunk flag, and SetPosition is called once with 60. The final ship is the same.

A rewind over the same log to time 115 reads the records at 100 and 110 and stops at the one at 120. The ship ends at x = 50 in SHIPSTATE_SUNK, and the clock is set to 120 with that record pending. The present RewindTo passes false to Apply, so it does not clear the visible flag. I keep that difference by passing false to PutOnShips, while Seek passes true.

One alternative is to walk the log backwards and stop as soon as every ship has a pose. That fails for states, since the event that sank a ship may be near the start. Another is to store checkpoints of all ships at intervals and begin from the nearest one. That would shorten the walk too, but it needs storage in the class and care about when the checkpoints are stale. Collecting the outcomes in a local object needs neither, and it removes the ship calls that the walk repeats.

I also consider continuing from the pending record when the seek goes forward. This would skip the reset, and then anything that changed the ships since the last rebuild would survive the seek. Seek calls ResetView in both directions today, and I leave that contract alone.

Trail points are still handled record by record. Apply skips a record whose ship does not exist before it adds a point, so RebuiltView::Take returns false in that case and the loops add a point only when it returns true. The trail list therefore gets the same points in the same order. Each point carries the record's own time, so it makes no difference that the ship has not been moved yet.

The rule for what a record does to a ship should exist in one place only. Apply therefore builds a ShipOutcome from its single record and puts it on the ship, and play gets its result from the same code as a seek. Within one record the state is still set before the position, and the position before the heading. Apply keeps its signature because the class header declares it, although the two rebuild functions no longer go through it.

Some edge cases come out naturally. If no record lies before the target time, no outcome is filled, PutOnShips touches nothing, and the ships stay as ResetView left them. A ship without any earlier record is skipped in the same way, because its outcome is empty. If the target is past the end, all records are collected and current keeps the last one, so RewindTo still sets the clock from it. The height is read once from the ship when the pose is written, which is correct because the records carry no height.

A test should compare a seek with the expected final pose, state and visible flag for a ship that is sunk and then has a later snapshot, since that separates the last state from the last pose. It should do the same for RewindTo and check that the visible flag is left as it was. A ship with no record before the target should keep its pose, and the trail should hold the points of the earlier records. The comments that say the log is applied again on a seek also need new wording, because the records are now read and only their outcome reaches the ships.

@@ -2,8 +2,9 @@
  * Plays a recorded log back onto the ships and clock of the present battle. Open reads the records
  * that pass its checks into memory; PlayStep then moves the clock and applies what has come due.
  * The member current holds the next record not yet applied, and play, seek and rewind share it.
- * Since records build on one another, Seek and RewindTo reset the ships and apply the log from its
- * start. KeepBattle must run before the first change and RestoreBattle after the last, or the
+ * Since records build on one another, Seek and RewindTo reset the ships and read the log from its
+ * start; they collect what it leaves of each ship and change that ship once, at the end of the walk.
+ * KeepBattle must run before the first change and RestoreBattle after the last, or the
  * battle keeps the replay's state.
  */
 #include "battle/ReplayViewer.h"
@@ -41,6 +42,98 @@
     return r.type <= 8 && ShipOf(r) && r.time >= 0.0f && r.time <= kLatestReplayTime && IsSaneReal(r.x, kMaxSaneMetres)
         && IsSaneReal(r.z, kMaxSaneMetres) && IsSaneReal(r.heading, kMaxSaneDegrees);
 }
+
+// Sets state to the one that a record of this type puts its ship in. False for any other type,
+// which leaves the ship's state, and the argument, as they are.
+bool StateAfter(int type, int32_t& state)
+{
+    switch (type) {
+    case REPLAY_SINKING:
+        state = SHIPSTATE_SINKING;
+        return true;
+    case REPLAY_OUT_OF_ACTION:
+        state = SHIPSTATE_OUT_OF_ACTION;
+        return true;
+    case REPLAY_SUNK:
+        state = SHIPSTATE_SUNK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one or more records, taken in log order, leave of a single ship: the pose of the last
+// record, the state of the last record that sets one, and whether any of them sank the ship.
+class ShipOutcome {
+public:
+    void Take(const ReplayRecord& r)
+    {
+        x = r.x;
+        z = r.z;
+        heading = r.heading;
+        posed = true;
+        if (!StateAfter(r.type, state))
+            return;
+        hasState = true;
+        // Kept apart from the state: a later event may replace the state, but none shows the ship
+        // again.
+        if (state == SHIPSTATE_SUNK)
+            wasSunk = true;
+    }
+
+    bool IsEmpty() const { return !posed; }
+
+    void PutOn(Ship& s, bool clearVisibleWhenSunk) const
+    {
+        if (hasState)
+            s.state = state;
+        if (wasSunk && clearVisibleWhenSunk)
+            s.visible = 0;
+        // Records hold no height, so the ship keeps its own.
+        s.SetPosition(Vec3 { x, s.GetPosition().y, z });
+        s.SetHeading(heading);
+    }
+
+private:
+    float x = 0.0f;
+    float z = 0.0f;
+    float heading = 0.0f;
+    int32_t state = SHIPSTATE_NORMAL;
+    bool posed = false;
+    bool hasState = false;
+    bool wasSunk = false;
+};
+
+// The outcomes of all ships over a stretch of the log. Taking a record touches no ship, so a long
+// stretch costs each ship one change of pose instead of one per record.
+class RebuiltView {
+public:
+    // False when the record names no ship of this battle; it is then ignored.
+    bool Take(const ReplayRecord& r)
+    {
+        if (!ShipOf(r))
+            return false;
+        outcomes[r.side][r.index].Take(r);
+        return true;
+    }
+
+    // Ships without a record in the stretch stay as they are.
+    void PutOnShips(bool clearVisibleWhenSunk) const
+    {
+        const GameWorld& w = World();
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < kShipsPerSide; ++i) {
+                const ShipOutcome& outcome = outcomes[side][i];
+                Ship* s = w.ships[side][i];
+                if (s && !outcome.IsEmpty())
+                    outcome.PutOn(*s, clearVisibleWhenSunk);
+            }
+        }
+    }
+
+private:
+    ShipOutcome outcomes[2][kShipsPerSide];
+};
 
 } // namespace
 
@@ -215,17 +308,10 @@
     if (!s)
         return;
     AddTrailPoint(r);
-    if (r.type == REPLAY_SINKING)
-        s->state = SHIPSTATE_SINKING;
-    else if (r.type == REPLAY_OUT_OF_ACTION)
-        s->state = SHIPSTATE_OUT_OF_ACTION;
-    else if (r.type == REPLAY_SUNK) {
-        s->state = SHIPSTATE_SUNK;
-        if (clearVisibleWhenSunk)
-            s->visible = 0;
-    }
-    s->SetPosition(Vec3 { r.x, s->GetPosition().y, r.z });
-    s->SetHeading(r.heading);
+    // One record follows the same rule as a whole stretch of the log, so play and seek agree.
+    ShipOutcome outcome;
+    outcome.Take(r);
+    outcome.PutOn(*s, clearVisibleWhenSunk);
 }
 
 float ReplayPlayback::ClockSeconds() const
@@ -297,8 +383,9 @@
 }
 
 // Ship states cannot be undone record by record, so a move in either direction rebuilds them from
-// the start. No event lines are added and onEvent is not called. Records at or after the new time
-// wait for PlayStep.
+// the start. The poses in between are never seen, so each ship is posed once, after the last record
+// before the new time. No event lines are added and onEvent is not called. Records at or after the
+// new time wait for PlayStep.
 void ReplayPlayback::Seek(float dt)
 {
     if (records.empty())
@@ -307,11 +394,14 @@
     ResetView();
     AdvanceClock(dt);
     const float now = ClockSeconds();
+    RebuiltView view;
     ReadNext();
     while (!atEnd && current.time < now) {
-        Apply(current, true);
+        if (view.Take(current))
+            AddTrailPoint(current);
         ReadNext();
     }
+    view.PutOnShips(true);
     positioned = true;
 }
 
@@ -324,11 +414,15 @@
     // With records at 100, 120 and 140, a time of 130 applies two and puts the clock at 140, with
     // that record pending. A time past the end applies all of them and leaves the clock at the
     // last.
+    RebuiltView view;
     while (ReadNext()) {
         if (current.time >= time)
             break;
-        Apply(current, false);
-    }
+        if (view.Take(current))
+            AddTrailPoint(current);
+    }
+    // Unlike a seek, a rewind leaves the visible flag of a sunk ship alone.
+    view.PutOnShips(false);
     SecondsToGameTime(current.time);
     atEnd = false;
     positioned = true;
@@ -371,7 +465,7 @@
     // Keeps points whose whole second divides by 20: 140.7 is kept, 141.0 is not.
     if (whole % 20 != 0)
         return;
-    // Stamped with the record's own time, so a seek that re-applies the log
+    // Stamped with the record's own time, so a seek that reads the log again
     // rebuilds the same trail instead of piling the whole history onto "now".
     trails.push_front(ReplayTrailPoint { r.time, r.x, r.z, r.side, r.index });
 }
